A chat warning given without a reason tells the player "You have been warned for:" and then stops, and the log line breaks off the same way. A private message without any text still arrives as an empty PM. A warning without a reason should read as a complete sentence, in game and in the log. A private message without text should not be sent, and the speaker should be told so.

Both chat handlers put target.rest, the text after the player's name or slot number, into a fixed sentence without asking whether there is any text. In warn, the tell always contains "for: ^2" and the log line always contains " for ". In privateMessage, the tell always goes out after "PM from" and the speaker's name. When the speaker types only the command and a player, the result is a sentence that breaks off or a message that says nothing.

The two cases need different answers. A warning still means something without a reason, so it should be delivered, just without the part that introduces the reason. Refusing it would take away something moderators can do today. A private message consists only of its text, so a blank one has no content worth a line in the queue. There I return before enqueueGuarded and answer through sendPrivate, which warn already uses for its confirmation. The check comes after findTarget, so a player who cannot be found is still handled there first.

The blank test has to run on the sanitized text. rconSafe removes semicolons, quotes and line ends, so a reason consisting only of a semicolon is not empty in target.rest but is empty in the tell. I therefore test rconSafe(target.rest).trimmed(), and the same result decides both the log line and the tell, so the two agree. I use trimmed() only for the test and do not send its result, because trimming a real reason or message could change its spacing. The log keeps the raw target.rest whenever there is a reason, as it does now.

Take a speaker Joe who warns Rook in slot 5 and gives no reason. Today the tell is "tell 5 ^1You have been warned for: ^2" and the log says "Joe warned Rook [Slot 5] for " with nothing after it. With the change they become "tell 5 ^1You have been warned" and "Joe warned Rook [Slot 5]". With the reason "spam", the tell is "tell 5 ^1You have been warned for: ^2spam" both before and after. An empty private message from Joe to slot 5 currently queues "tell 5 ^1PM from Joe: ^2". Afterwards Rook gets nothing, and Joe is told "No message given, nothing was sent".

Tests should pin the warning with and without a reason, in the queue and in the log, and should include a reason made only of characters that rconSafe removes. For private messages, a blank text should leave no line bound to the target and one reply to the speaker, while a normal text should produce the same line as before. The "Warn sent to player" confirmation should still appear in both warning cases, since the warning is queued either way. No signature changes, so callers are unaffected.

@@ -146,15 +146,22 @@
     PlayerLookupResult target;
     if (!findTarget(command, target, true) || !mayActOn(command, target))
         return;
-    log_.report(Severity::Info, QStringLiteral("%1 warned %2 [Slot %3] for %4")
-                                    .arg(command.speakerName, target.name, QString::number(target.slot), target.rest));
+    const QString reason = rconSafe(target.rest);
+    QString logged = QStringLiteral("%1 warned %2 [Slot %3]")
+                         .arg(command.speakerName, target.name, QString::number(target.slot));
+    QString line = QStringLiteral("tell %1 ^1You have been warned").arg(target.slot);
+    // A reason with nothing left to show once sanitized counts as none, in the log as well. The
+    // log keeps the raw reason otherwise.
+    if (!reason.trimmed().isEmpty()) {
+        logged += QStringLiteral(" for %1").arg(target.rest);
+        line += QStringLiteral(" for: ^2%1").arg(reason);
+    }
+    log_.report(Severity::Info, logged);
     queue_.sendPrivate(command.speaker, QStringLiteral("Warn sent to player"));
     // The tell addresses the slot number, but it is queued with the target's player reference,
     // like the removals.
-    queue_.enqueueGuarded(QueuedCommand{
-        QueuedCommand::Kind::Message,
-        QStringLiteral("tell %1 ^1You have been warned for: ^2%2").arg(target.slot).arg(rconSafe(target.rest)),
-        target.player(), Requester::of(command.speaker)});
+    queue_.enqueueGuarded(QueuedCommand{QueuedCommand::Kind::Message, line, target.player(),
+                                        Requester::of(command.speaker)});
 }
 
 // No mayActOn check, so any speaker may message an Owner. The speaker's name is sanitized as well,
@@ -164,10 +171,16 @@
     PlayerLookupResult target;
     if (!findTarget(command, target, true))
         return;
+    const QString message = rconSafe(target.rest);
+    // Without text there is nothing to deliver: the speaker hears of it, the target does not.
+    if (message.trimmed().isEmpty()) {
+        queue_.sendPrivate(command.speaker, QStringLiteral("No message given, nothing was sent"));
+        return;
+    }
     queue_.enqueueGuarded(QueuedCommand{QueuedCommand::Kind::Message,
                                         QStringLiteral("tell %1 ^1PM from %2: ^2%3")
                                             .arg(target.slot)
-                                            .arg(rconSafe(command.speakerName), rconSafe(target.rest)),
+                                            .arg(rconSafe(command.speakerName), message),
                                         target.player(), Requester::of(command.speaker)});
 }
 
